The only test that pins a pipeline's latency computation open around a held first buffer stops that pipeline while the buffer still waits, and expects that no buffer ever passes. A hold that never lets go would satisfy it just as well. Please add the ordinary outcome for the same small pipeline: the first sound stays held while the latency is outstanding, then passes once the latency is set, finds the sink with a valid latency above zero, and sound keeps flowing. The stop test must keep its checks. This matters because a stuck hold means a silent call.

The stop test builds a small pipeline from a launch line: a live `audiotestsrc`, a queue and an `interaudiosink` with `async=false`. It calls `rtc::latencyBeforeFirstBuffer` on the sink's pad and puts a `LatencyGate` on the pipeline. Once the gate reports a waiting computation and the pad is blocking, it expects `played->value()` to be 0. It then stops the pipeline and expects 0 again. Every check on sound in that test is therefore a check that nothing passes.

That is right for a stop, but it describes only half of what the hold promises. `latencyBeforeFirstBuffer` is declared as holding the first buffer at the pad until the latency is set, so there is also a moment when the buffer has to go through. This pipeline is the one place where the test controls when that moment comes, and the test never lets it come while the pipeline is playing.

Two faulty holds show the gap. If the hold never let go, the present checks would read 0 before the stop and 0 after it, and both would pass. If the hold let the buffer go as soon as the gate opened, but before the sink had its latency, nothing in this test would notice either, because it never looks at the sink's latency.

The new test, `TheFirstSoundWaitsForTheLatencyAndThenPlaysWithIt`, starts the same pipeline and waits for the same held state. It watches for 200 ms that nothing gets past the pad, then opens the gate. After that it expects more than 50 buffers and a latency at the first of them that is valid and above zero. With a hold that never lets go, the count stays at 0 and the wait for more than 50 buffers fails. With a hold that lets go too early, either a buffer shows up within the 200 ms or the recorded latency is 0, and the test fails as well.

The figures for a correct run are easy to follow. A live `audiotestsrc` with its default settings gives 1024 samples per buffer, which is about 23 ms at 44.1 kHz, so roughly eight buffers are produced during the 200 ms while `sink.buffers` stays at 0. After the gate opens, more than 50 buffers is a little over a second of sound. The recorded latency should be at least the source's own 23 ms or so, but I only ask that it is above zero, since the sink may add its own share and the exact sum is not this test's business.

The 200 ms wait deserves a word, because fixed waits in tests are usually unwelcome. Reading the count once, at the instant the pad is first seen blocking, says little about whether the hold lasts. Proving that something does not happen needs some span of time, and this one covers several source buffers while costing a fifth of a second. It cannot make the test flaky on a slow machine either, because slowness only means that fewer buffers arrive at the pad.

To read the latency at the first buffer I need what `HeardSinks` already does in the probe it adds in `onAdded`: on the first buffer it asks the pad's parent for `gst_base_sink_get_latency` and stores the result in `latencyAtFirst`, and it counts buffers. A second copy of that lambda in the new test would be easy to write and easy to let drift. I move it into `Sink` as `watch`, which takes the pad and the `PadProbes` that own the probe. `onAdded` then makes a single call, and the probe types and the body stay as they are.

I considered building a whole `HeardSinks` for the new test instead. Its `onAdded` runs when an element is added to a pipeline, whereas this sink already exists by the time `gst_parse_launch` returns, so it would never be noticed. A plain `HeardSinks::Sink` with its own `PadProbes` fits better. `PadCount` alone is not enough, because it counts buffers but knows nothing of the latency.

There is one ordering detail in the probe. It raises `buffers` first and stores `latencyAtFirst` after that, so another thread could see a count of 1 while the latency is still `GST_CLOCK_TIME_NONE`. The new test therefore reads the latency only after it has waited for more than 50 buffers. By then the first callback has long returned, because the same streaming thread delivers each buffer in turn.

Both tests need the same pipeline, so its construction moves into `heldTone`, which returns the pipeline and the sink's pad in a small `HeldTone` struct. The launch line, the channel prefix and the call to `latencyBeforeFirstBuffer` are the same as before. When the line does not build, the function returns an empty struct, and each test asserts on `tone.pipeline` before it uses anything. The reference to `out` is released inside the function, so the stop test no longer has to release it.

Stopping is shared too. `stopAsCall` hands `rtc::stopPipeline` a reference of its own, which that function takes over, and then waits until `gst_element_get_state` reports success in `GST_STATE_NULL`. The stop test keeps its failure text about the held sound, as well as the zero-count check after the stop. The helper returns a bool rather than asserting, so each test can say in its own words what went wrong.

Lifetimes in the new test follow from the declaration order. The sink record comes first, then the probes, then the gate, so on the way out the gate goes first and the probe comes off the pad before the record it writes to disappears. `PadProbes` holds its own reference to the pad, which means that the pad may outlive the pipeline for a moment. That is harmless here. The stop test is the one that checks the pad is released, and it does not use `PadProbes`.

The new test also ends by waiting for `rtc::stoppingPipelines()` to reach 0. That function counts pipelines that were handed over and are not yet gone, so the test has to release its own reference to the pipeline before it waits. Otherwise it would be waiting for itself. It also means that no half-stopped pipeline is left over for whatever test runs next.

I leave out the sibling `latencyAfterFirstBuffer`. It lets the first buffer through and sets the latency afterwards, so it makes a different promise and would need a different pipeline setup. I also do not assert that the first buffer to pass is the very one that was held, because that would rest on how the source stamps its buffers. What a listener would notice is covered: silence while the latency is outstanding, then sound that meets a sink with its latency set. The comment at the top of the file now names both outcomes.

@@ -1,5 +1,5 @@
-// The first received sound meeting a running call pipeline, and a stop
-// while it waits.
+// The first received sound meeting a running call pipeline: held until the
+// latency is set and playing with it from then on, and a stop while it waits.
 #include "pad_probes.h"
 #include "rtc_test_util.h"
 
@@ -26,6 +26,23 @@
     struct Sink {
         std::atomic<GstClockTime> latencyAtFirst{GST_CLOCK_TIME_NONE};
         std::atomic<int> buffers{0};
+
+        // Fills this in from what passes `pad`, a sink's own pad, until
+        // `probes` goes.
+        void watch(GstPad *pad, PadProbes &probes) {
+            probes.add(
+                pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                [](GstPad *at, GstPadProbeInfo *, gpointer data) {
+                    auto *sink = static_cast<Sink *>(data);
+                    if (sink->buffers++ == 0) {
+                        GstElement *owner = gst_pad_get_parent_element(at);
+                        sink->latencyAtFirst = gst_base_sink_get_latency(GST_BASE_SINK(owner));
+                        gst_object_unref(owner);
+                    }
+                    return GST_PAD_PROBE_OK;
+                },
+                this);
+        }
     };
 
     explicit HeardSinks(GstElement *webrtc)
@@ -54,18 +71,7 @@
         const std::lock_guard lock(heard->_mutex);
         Sink *sink = heard->_sinks.emplace_back(std::make_unique<Sink>()).get();
         GstPad *pad = gst_element_get_static_pad(element, "sink");
-        heard->_probes.add(
-            pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-            [](GstPad *at, GstPadProbeInfo *, gpointer data) {
-                auto *sink = static_cast<Sink *>(data);
-                if (sink->buffers++ == 0) {
-                    GstElement *owner = gst_pad_get_parent_element(at);
-                    sink->latencyAtFirst = gst_base_sink_get_latency(GST_BASE_SINK(owner));
-                    gst_object_unref(owner);
-                }
-                return GST_PAD_PROBE_OK;
-            },
-            sink);
+        sink->watch(pad, heard->_probes);
         gst_object_unref(pad);
     }
 
@@ -142,20 +148,75 @@
     std::atomic<int> _waiting{0};
 };
 
-TEST(RtcReceiveStart, AStopWhileTheFirstSoundWaitsForTheLatencyFinishesAndLeavesNothing) {
-    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+// A live tone's pipeline and the pad of its sink, where the first buffer is
+// held until the latency is set. The caller owns a reference of each.
+struct HeldTone {
+    GstElement *pipeline = nullptr;
+    GstPad *heard = nullptr;
+};
+
+// Both null when the pipeline does not build.
+HeldTone heldTone() {
     const QByteArray line = "audiotestsrc is-live=true ! queue ! interaudiosink name=out async=false channel=" +
                             rtc::uniqueName("receive-start");
     GstElement *pipeline = gst_parse_launch(line.constData(), nullptr);
-    ASSERT_NE(pipeline, nullptr);
+    if (pipeline == nullptr) {
+        return {};
+    }
     GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     GstPad *heard = gst_element_get_static_pad(out, "sink");
+    gst_object_unref(out);
     rtc::latencyBeforeFirstBuffer(heard);
+    return {pipeline, heard};
+}
+
+// Stops `pipeline` the way a call's is; whether it came to rest. The
+// caller keeps its reference.
+bool stopAsCall(GstElement *pipeline) {
+    rtc::stopPipeline(GST_ELEMENT(gst_object_ref(pipeline)));
+    return spin([pipeline] {
+        GstState state = GST_STATE_VOID_PENDING;
+        return gst_element_get_state(pipeline, &state, nullptr, 0) == GST_STATE_CHANGE_SUCCESS &&
+               state == GST_STATE_NULL;
+    });
+}
+
+TEST(RtcReceiveStart, TheFirstSoundWaitsForTheLatencyAndThenPlaysWithIt) {
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    const HeldTone tone = heldTone();
+    ASSERT_NE(tone.pipeline, nullptr);
+    HeardSinks::Sink sink;
+    PadProbes probes;
+    sink.watch(tone.heard, probes);
+    LatencyGate gate(tone.pipeline);
+
+    ASSERT_NE(gst_element_set_state(tone.pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EXPECT_TRUE(spin([&] { return gate.waiting() > 0 && gst_pad_is_blocking(tone.heard); }));
+    // The source goes on for several buffers; none gets past the pad.
+    EXPECT_FALSE(spin([&] { return sink.buffers > 0; }, 200)) << "sound passed before the latency was set";
+
+    gate.open();
+    // A second of sound; the latency is read after it, once surely stored.
+    EXPECT_TRUE(spin([&] { return sink.buffers > 50; })) << sink.buffers;
+    const GstClockTime latency = sink.latencyAtFirst;
+    EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(latency) && latency > 0) << latency;
+
+    EXPECT_TRUE(stopAsCall(tone.pipeline));
+    gst_object_unref(tone.heard);
+    gst_object_unref(tone.pipeline);
+    EXPECT_TRUE(spin([] { return rtc::stoppingPipelines() == 0; }));
+}
+
+TEST(RtcReceiveStart, AStopWhileTheFirstSoundWaitsForTheLatencyFinishesAndLeavesNothing) {
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    const HeldTone tone = heldTone();
+    ASSERT_NE(tone.pipeline, nullptr);
+    GstElement *pipeline = tone.pipeline;
+    GstPad *heard = tone.heard;
     LatencyGate gate(pipeline);
     auto played = std::make_unique<PadCount>(heard, GST_PAD_PROBE_TYPE_BUFFER);
     GWeakRef heardGone;
     g_weak_ref_init(&heardGone, heard);
-    gst_object_unref(out);
 
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     const bool held = spin([&] { return gate.waiting() > 0 && gst_pad_is_blocking(heard); });
@@ -163,12 +224,7 @@
     EXPECT_EQ(played->value(), 0);
 
     // Stopped the way a call's pipeline is, while the latency has yet to come.
-    rtc::stopPipeline(GST_ELEMENT(gst_object_ref(pipeline)));
-    EXPECT_TRUE(spin([&] {
-        GstState state = GST_STATE_VOID_PENDING;
-        return gst_element_get_state(pipeline, &state, nullptr, 0) == GST_STATE_CHANGE_SUCCESS &&
-               state == GST_STATE_NULL;
-    })) << "the held sound kept the pipeline from stopping";
+    EXPECT_TRUE(stopAsCall(pipeline)) << "the held sound kept the pipeline from stopping";
     EXPECT_EQ(played->value(), 0);
     played.reset();
 
